In the host link supervision tests, the port texts and the address texts run in loops over one shared gateway. A failing row can disturb the rows after it, and no row can be run alone. The test for socket events that end a pause chains three scenarios and never checks that the pause began, and the port typing test also covers the user name and password. Each of these cases should stand alone, on a fresh gateway and under a readable name, with no present check lost. Fields changed during a connection attempt should be covered explicitly.

The port test and the address test each hold a local table and a for loop, and every row acts on the same gateway. SCOPED_TRACE names the field text in a failure message, but the test runner knows only one test per table. I can't ask it for the "telnet" row alone, and a report of one failed test doesn't say how many rows are wrong until I read the messages.

The sharing also costs clarity. Both loops contain a while statement that advances the clock until the socket is Closed, purely to clean up after the previous row. That statement is not part of what a row checks, and if a fault kept the socket from closing, it would never end. The starting condition of a row therefore depends on the row before it.

The address table shows this with concrete values. The row "a.b.c.d" advances one connect period, which starts an attempt and leaves the socket in Connecting. The row "as400.plant" then clears the lookups, sets its field, and needs the while loop to close that attempt before its own period leads to a connect to "127.0.0.7". On a fresh gateway the same row sets the field, advances one period and sees the connect, with the same host and the same single lookup expected.

The address test has a second awkward spot, the resolved flag. It is computed by searching the field for "a.b" or "127.0.0.2", so the expectation rests on how two particular rows happen to be spelled. If someone adds "b.c.d.e", which has three dots and should be taken as written, neither search matches. resolved becomes true and the test demands a lookup that its own comment rules out. With an explicit lookedUp member, the author of such a row states false and the check says what is meant.

SocketEventsEndAPause has a different form of the same problem. A peer close, an accepted attempt and an error follow one another on one link, and an ASSERT_EQ on Connecting stands between the first and the second. If the ticks don't return after the peer close, the accepted attempt and the error are never tried at all. They are three separate promises and deserve three results.

That test also has a real hole: it clicks B_PAUSE and goes straight to the socket event without looking at the link state. Suppose the click did nothing. The link would stay ONLINE, closeByPeer would take it to OFFLINE, and the check would pass although no pause ever existed. An ASSERT_EQ on PAUSE directly after each click closes the hole, because the event is then known to act on a paused link.

For the tables I choose value-parameterised tests from the test library already in use. One TEST_F per row would repeat the body many times. Rebuilding a gateway inside the loop would give the isolation, but the rows would still share one result and one name. With TEST_P the fixture is constructed for each row, so every row gets a new platform, a new socket and an empty history without any cleanup code.

Each row needs a name that is valid in a test name, and texts such as a tab, an empty string or "2 3" can't serve. So every row carries a short alphanumeric name, and one small generic lambda turns it into the suffix for both suites. The row types also get a PrintTo that writes that name. Without it the library would print the raw bytes of a struct that holds pointers, which tells nobody anything.

Removing the shared gateway would silently drop one thing that the loops did exercise: a field changed while an attempt is under way. The address rows did that by accident, each time an attempt was left over. I want it kept on purpose, in a test that starts an attempt, changes both INP_IP and INP_PORT, advances two periods, and expects exactly one further connect with the new host and port. One tick closes the old attempt and the next one connects.

The values for that test are simple. The attempt under way uses the initial fields; the fields become "127.0.0.2" and "2323" while the socket is Connecting. After two periods the list of connects is longer by one, and its last entry has that host and port 2323. I count the connects as well as reading the last one, so that an unexpected extra attempt can't hide.

For the port rows the expectations stay as they are. " 23" gives port 23, and "65536" gives no connect, the link OFFLINE, and the attempt and the error shown twice over two periods. I add one check for the accepted rows: exactly one connect within the two periods. The first tick connects and the second closes the attempt that nobody has accepted, so the count rises by one.

The typing test has a tail about the user name and password, which must not touch the link. It runs only after the port part has reconnected, so a broken reconnect would be reported as if INP_USR or INP_PSW had dropped the link. I move it to its own test, which goes online and types into both fields. The port test keeps the acceptance of the new connection and now says outright that the link is ONLINE again, which used to be implied only by the last check.

The pause scenarios need the right starting points once they are separate. The close and the error start from an ONLINE link through goOnline. The accepted attempt needs only one connect period, because a started gateway has a closed socket and the first tick connects; goOnline relies on the same fact. The peer close keeps the check that two periods later the socket is Connecting again, since it shows that supervision has really resumed.

The visible consequence is in the names. A filter that mentions SocketEventsEndAPause or either table test by its old name no longer matches, and the table rows now appear under suites of their own with the row name at the end. The setup runs once per row, which should be cheap because the platform is a fake one with a virtual clock. The gateway's code needs no change, because these expectations all follow from behaviour that the present checks already rely on.

@@ -3,8 +3,10 @@
  * a socket that is not closed or starts a connect from the address and port fields. Socket events
  * move the link between OFFLINE and ONLINE, a watchdog counts silent seconds, and PAUSE suspends
  * the ticks. Tests drive the fake platform's clock and socket, then compare the link state, the
- * state pictures on both windows and the list of statuses shown.
+ * state pictures on both windows and the list of statuses shown. Each port text and each address
+ * text is a test of its own, on a fresh gateway.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 }
 
 class HostlinkSupervision : public HostGateway {};
+
+// Names a table's test after its row, so that a report or a filter points at the row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(HostlinkSupervision, StatePicturesFollowTheState) {
     struct Row {
@@ -203,23 +208,35 @@
     }
 }
 
-TEST_F(HostlinkSupervision, SocketEventsEndAPause) {
-    goOnline();
-    // Any socket event ends a pause: a peer close or an error sets OFFLINE, and an accepted
-    // attempt sets ONLINE.
+// Three socket events end a pause: a peer close or an error sets OFFLINE, and an accepted attempt
+// sets ONLINE.
+TEST_F(HostlinkSupervision, HostCloseEndsAPause) {
+    goOnline();
     as400().B_PAUSE.click();
+    ASSERT_EQ(linkState(), PAUSE);
     tcp().closeByPeer();
     platform.runEvents();
     EXPECT_EQ(linkState(), OFFLINE);
 
     platform.advance(2 * F_AS400::kConnectPeriodMs);
+    // The ticks are back: one closed the socket, the next connected.
+    EXPECT_EQ(tcp().state(), State::Connecting);
+}
+
+TEST_F(HostlinkSupervision, AcceptedAttemptEndsAPause) {
+    platform.advance(F_AS400::kConnectPeriodMs);
     ASSERT_EQ(tcp().state(), State::Connecting);
     as400().B_PAUSE.click();
+    ASSERT_EQ(linkState(), PAUSE);
     tcp().acceptConnection();  // the attempt under way completes during the pause
     platform.runEvents();
     EXPECT_EQ(linkState(), ONLINE);
-
+}
+
+TEST_F(HostlinkSupervision, SocketErrorEndsAPause) {
+    goOnline();
     as400().B_PAUSE.click();
+    ASSERT_EQ(linkState(), PAUSE);
     tcp().fail("Connection reset by peer");
     platform.runEvents();
     EXPECT_EQ(linkState(), OFFLINE);
@@ -246,12 +263,30 @@
     EXPECT_TRUE(statuses().empty());
     platform.advance(2 * F_AS400::kConnectPeriodMs);
     EXPECT_EQ(tcp().connects.back().port, 10243);
-    // The user name and password do not touch the link.
     tcp().acceptConnection();
     platform.runEvents();
+    EXPECT_EQ(linkState(), ONLINE);
+}
+
+TEST_F(HostlinkSupervision, TypingTheUserNameAndPasswordLeavesTheLinkOnline) {
+    goOnline();
     as400().INP_USR.type("u");
     as400().INP_PSW.type("p");
     EXPECT_EQ(linkState(), ONLINE);
+}
+
+TEST_F(HostlinkSupervision, FieldsChangedDuringAnAttemptServeTheNextOne) {
+    platform.advance(F_AS400::kConnectPeriodMs);
+    ASSERT_EQ(tcp().state(), State::Connecting);
+    const auto before = tcp().connects.size();
+    as400().INP_IP.setText("127.0.0.2");
+    as400().INP_PORT.setText("2323");
+    // The attempt under way was made with the old fields: one tick closes it, the next connects
+    // with the new ones.
+    platform.advance(2 * F_AS400::kConnectPeriodMs);
+    ASSERT_EQ(tcp().connects.size(), before + 1);
+    EXPECT_EQ(tcp().connects.back().host, "127.0.0.2");
+    EXPECT_EQ(tcp().connects.back().port, 2323);
 }
 
 TEST_F(HostlinkSupervision, ErrorClosesAndTheNextTickRetries) {
@@ -267,71 +302,86 @@
     EXPECT_EQ(statuses(), (Strings{"Error: Connection refused", "Try to connect to 127.0.0.1"}));
 }
 
-TEST_F(HostlinkSupervision, PortTextIsReadAsTheOperatorMeansItOrShownAndRetried) {
-    struct Row {
-        const char* field;
-        int port;  // 0: no connect, an error and a retry
-    };
-    // Blanks and tabs around the number are trimmed. Text, an empty field, 0, 65536 and a blank
-    // inside the number are refused.
-    const Row rows[] = {{" 23", 23}, {"2323 ", 2323}, {"\t992\t", 992}, {"telnet", 0},
-                        {"", 0},     {"0", 0},        {"65536", 0},       {"2 3", 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
-        as400().INP_PORT.setText(row.field);
-        while (tcp().state() != State::Closed) platform.advance(F_AS400::kConnectPeriodMs);
-        forgetEvents();
-        const auto before = tcp().connects.size();
-        platform.advance(2 * F_AS400::kConnectPeriodMs);
-        EXPECT_EQ(as400().INP_PORT.text(), row.field);
-        if (row.port != 0) {
-            EXPECT_EQ(tcp().connects.back().port, row.port);
-            continue;
-        }
-        EXPECT_EQ(tcp().connects.size(), before);
-        EXPECT_EQ(linkState(), OFFLINE);
-        const std::string error = "Error: Invalid remote port \"" + std::string(row.field) + "\"";
-        // A refused port costs no connect. Each of the two ticks shows the attempt and then the
-        // error, and the field keeps the text as typed.
-        EXPECT_EQ(statuses(), (Strings{"Try to connect to 127.0.0.1", error,
-                                       "Try to connect to 127.0.0.1", error}));
+struct PortRow {
+    const char *name, *field;
+    int port;  // 0: no connect, an error and a retry
+    friend void PrintTo(const PortRow& row, std::ostream* out) { *out << row.name; }
+};
+class HostlinkPortText : public HostlinkSupervision,
+                         public ::testing::WithParamInterface<PortRow> {};
+
+TEST_P(HostlinkPortText, IsReadAsTheOperatorMeansItOrShownAndRetried) {
+    const PortRow& row = GetParam();
+    as400().INP_PORT.setText(row.field);
+    forgetEvents();
+    const auto before = tcp().connects.size();
+    platform.advance(2 * F_AS400::kConnectPeriodMs);
+    EXPECT_EQ(as400().INP_PORT.text(), row.field);
+    if (row.port != 0) {
+        // The first tick connects, the second closes the attempt not yet accepted.
+        ASSERT_EQ(tcp().connects.size(), before + 1);
+        EXPECT_EQ(tcp().connects.back().port, row.port);
+        return;
     }
-}
-
-TEST_F(HostlinkSupervision, AddressWithThreeDotsIsUsedTrimmedOtherwiseResolved) {
+    EXPECT_EQ(tcp().connects.size(), before);
+    EXPECT_EQ(linkState(), OFFLINE);
+    const std::string error = "Error: Invalid remote port \"" + std::string(row.field) + "\"";
+    // A refused port costs no connect. Each of the two ticks shows the attempt and then the
+    // error, and the field keeps the text as typed.
+    EXPECT_EQ(statuses(), (Strings{"Try to connect to 127.0.0.1", error,
+                                   "Try to connect to 127.0.0.1", error}));
+}
+
+// Blanks and tabs around the number are trimmed. Text, an empty field, 0, 65536 and a blank
+// inside the number are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HostlinkPortText,
+    ::testing::Values(PortRow{"BlankBefore", " 23", 23}, PortRow{"BlankAfter", "2323 ", 2323},
+                      PortRow{"TabsAround", "\t992\t", 992}, PortRow{"Text", "telnet", 0},
+                      PortRow{"Empty", "", 0}, PortRow{"Zero", "0", 0},
+                      PortRow{"TooLarge", "65536", 0}, PortRow{"BlankInside", "2 3", 0}),
+    rowName);
+
+struct AddressRow {
+    const char *name, *field;
+    const char* address;  // empty: no connect, an error
+    bool lookedUp;
+    friend void PrintTo(const AddressRow& row, std::ostream* out) { *out << row.name; }
+};
+class HostlinkAddressText : public HostlinkSupervision,
+                            public ::testing::WithParamInterface<AddressRow> {};
+
+TEST_P(HostlinkAddressText, WithThreeDotsIsUsedTrimmedOtherwiseResolved) {
+    const AddressRow& row = GetParam();
     platform.hostNames["as400.plant"] = {127, 0, 0, 7};
     platform.hostNames[" as400 "] = {127, 0, 0, 8};
-    struct Row {
-        const char *field, *address;
-    };
-    // Trimmed text with three dots is taken as the address without a lookup, even when it is not
-    // numeric. Anything else, four dots included, goes to the name lookup untrimmed, and a failed
-    // lookup leaves no address.
-    const Row rows[] = {{" 127.0.0.2 ", "127.0.0.2"}, {"a.b.c.d", "a.b.c.d"},
-                        {"as400.plant", "127.0.0.7"}, {" as400 ", "127.0.0.8"},
-                        {"127.0.0.1.5", ""},          {"unknown", ""}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
-        platform.lookups.clear();
-        as400().INP_IP.setText(row.field);
-        while (tcp().state() != State::Closed) platform.advance(F_AS400::kConnectPeriodMs);
-        const auto before = tcp().connects.size();
-        platform.advance(F_AS400::kConnectPeriodMs);
-        // No address, no connect: the status says so and the next tick tries again.
-        if (*row.address == '\0') {
-            EXPECT_EQ(tcp().connects.size(), before);
-            EXPECT_EQ(as400().AFF_STATUS.caption(), "Error: No remote host given");
-        } else {
-            EXPECT_EQ(tcp().connects.back().host, row.address);
-        }
-        EXPECT_EQ(as400().INP_IP.toolTip(), row.address);
-        // Picks out, by their text, the two rows taken as written, which are the only ones that
-        // skip the lookup.
-        const bool resolved = std::string(row.field).find("a.b") == std::string::npos &&
-                              std::string(row.field).find("127.0.0.2") == std::string::npos;
-        EXPECT_EQ(platform.lookups, resolved ? Strings{row.field} : Strings{});
+    platform.lookups.clear();
+    as400().INP_IP.setText(row.field);
+    const auto before = tcp().connects.size();
+    platform.advance(F_AS400::kConnectPeriodMs);
+    // No address, no connect: the status says so and the next tick tries again.
+    if (*row.address == '\0') {
+        EXPECT_EQ(tcp().connects.size(), before);
+        EXPECT_EQ(as400().AFF_STATUS.caption(), "Error: No remote host given");
+    } else {
+        EXPECT_EQ(tcp().connects.back().host, row.address);
     }
-}
+    EXPECT_EQ(as400().INP_IP.toolTip(), row.address);
+    EXPECT_EQ(platform.lookups, row.lookedUp ? Strings{row.field} : Strings{});
+}
+
+// Trimmed text with three dots is taken as the address without a lookup, even when it is not
+// numeric. Anything else, four dots included, goes to the name lookup untrimmed, and a failed
+// lookup leaves no address.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HostlinkAddressText,
+    ::testing::Values(AddressRow{"DottedWithBlanks", " 127.0.0.2 ", "127.0.0.2", false},
+                      AddressRow{"DottedLetters", "a.b.c.d", "a.b.c.d", false},
+                      AddressRow{"HostName", "as400.plant", "127.0.0.7", true},
+                      AddressRow{"HostNameWithBlanks", " as400 ", "127.0.0.8", true},
+                      AddressRow{"FourDots", "127.0.0.1.5", "", true},
+                      AddressRow{"UnknownName", "unknown", "", true}),
+    rowName);
 
 TEST_F(HostlinkSupervision, CloseBoxSavesAndHidesWhileTheLinkGoesOn) {
     goOnline();
